The memo model's tests say nothing about renaming a memo in place. A title typed into either view should reach the program as a request naming the row and the text. The memo should keep its title until the program sets one, and both views should then show that title. Please cover this, since a break here would lose or wrongly apply a rename unnoticed.

The declared slots deal with rows arriving: held rows shown in one insertion, held rows shown before another change, and a handed-over table taken whole. None of them is about an edit of a title. The model's header gives `setData` an unusual contract: it does not store the value, but reports it through `titleEdited`, and whoever handles that signal decides what the memo becomes. If `setData` started writing the text straight into the table, or if `TitleColumn` stopped passing an edit on to its source, no slot here is written to catch it.

I split the contract into two slots. The first has no handler that changes the memo, only a `QSignalSpy`. The second connects a handler that does call `setTitle`. A single test with the handler connected could not tell a model that waits for the handler from one that stores the text itself and also emits the signal. Driving the real dialog would cover the same path, but it would bring in the catalogue and the window, and a failure would then say less about the model.

In the first slot the list holds A and B. Setting "B2" on row 1 of the model must give one `titleEdited` with row 1 and "B2". Setting "A2" on row 0 of the title column must give a second one with row 0 and "A2". Afterwards both memos must still equal `Memo("A")` and `Memo("B")`. With the present slots, a model that turned the second memo into "B2" on its own goes unchecked; with the new slot, the comparison with `Memo("B")` fails.

In the second slot the handler appends "!" to the text, so the outcome differs from what was typed. Typing "B2" in the title column must leave "B2!" in the memo, in column 0 of the model and in the title column. A handler that passed the text on unchanged would make the check weaker, because the typed text and the chosen title would be identical. I also check that the file path of the edited memo stays "/app/data/B.wav", that the other memo is untouched, and that the title column emits `dataChanged`, since without that signal a view probably has no reason to redraw the item.

I leave some things unchecked on purpose. The return value of `setData` is not described by its declaration, so I do not pin it down. For `dataChanged` I ask only that it arrives, not how many times, because one signal or several would serve a view equally well. The texts are plain ASCII, so `toStdString` gives the same bytes as code page 932 and the slots do not depend on any conversion. Both slots use `ContractChecked`, so Qt's own model checks run on the model and the title column as well. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     void heldRowsReachTheViewsInOneInsertion();
     void anotherChangeShowsHeldRowsFirst();
     void handedOverMemosAreTakenWhole();
+    void editedTitleIsReportedAndNotTaken();
+    void listenerDecidesWhatAnEditedTitleBecomes();
 };
 
 namespace {
@@ -118,6 +120,43 @@
     QCOMPARE(checked.titles.data(checked.titles.index(1), Qt::DisplayRole).toString(), QStringLiteral("D"));
 }
 
+void MemoListModelTest::editedTitleIsReportedAndNotTaken()
+{
+    MemoListModel model;
+    ContractChecked checked(model);
+    model.appendMemos({Memo("A"), Memo("B")});
+    QSignalSpy edited(&model, &MemoListModel::titleEdited);
+    model.setData(model.index(1, 0), QStringLiteral("B2"), Qt::EditRole);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited[0][0].toInt(), 1);
+    QCOMPARE(edited[0][1].toString(), QStringLiteral("B2"));
+    // An edit in the icons takes the same way.
+    checked.titles.setData(checked.titles.index(0), QStringLiteral("A2"), Qt::EditRole);
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited[1][0].toInt(), 0);
+    QCOMPARE(edited[1][1].toString(), QStringLiteral("A2"));
+    // Nobody set the titles, so the memos are as they were.
+    QCOMPARE(model.memo(0), Memo("A"));
+    QCOMPARE(model.memo(1), Memo("B"));
+}
+
+void MemoListModelTest::listenerDecidesWhatAnEditedTitleBecomes()
+{
+    MemoListModel model;
+    ContractChecked checked(model);
+    model.appendMemos({Memo("A"), Memo("B")});
+    connect(&model, &MemoListModel::titleEdited, &model,
+            [&model](int row, const QString& text) { model.setTitle(row, text.toStdString() + "!"); });
+    QSignalSpy changed(&checked.titles, &QAbstractItemModel::dataChanged);
+    checked.titles.setData(checked.titles.index(1), QStringLiteral("B2"), Qt::EditRole);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model.memo(1).Title, std::string("B2!"));
+    QCOMPARE(model.memo(1).FilePath, std::string("/app/data/B.wav"));
+    QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("B2!"));
+    QCOMPARE(checked.titles.data(checked.titles.index(1), Qt::DisplayRole).toString(), QStringLiteral("B2!"));
+    QCOMPARE(model.memo(0), Memo("A"));
+}
+
 VOICEMEMO_DIALOG_TEST_MAIN(MemoListModelTest)
 
 #include "MemoListModelTest.moc"
